The tree round trip test compares the original and the converted model on a handful of hand-picked rows, and it never checks that the original model scored a row without error. A conversion that goes wrong only for another combination of values, or only when one particular column is missing, would pass. The tree rebuilt from the node blocks is checked only by its node count and the text it writes. The test should compare both models over all combinations of a small set of values per column, missing ones included, and compare the rebuilt tree with the original node by node. All present checks stay.

The test makes two claims: the node blocks read back into the same tree, and the converted PMML scores as the original does. Both claims are checked more thinly than they are stated. The scoring loop fetches each row from both models and compares label and confidence, and the expected list after it has eight labels, so eight rows carry the whole second claim.

Eight rows are few for a tree over INCOME, COLOR and AGE in which any value may also be missing. A missing split value sends the record into both children, so each pattern of missing columns takes its own set of paths and merges its own set of leaves. A converter that damages one subtree shows up only if one of the eight rows reaches that subtree in a way that changes the label or the confidence.

The loop has a second, smaller gap. It expects got.status to be 0 but never looks at want.status. If the original model rejected a row, the test would at best report a label mismatch, which points the reader at the converter although the fault lies with the original. The status of both models belongs in the comparison.

For the first claim, the present lines compare nodeCount and then write the copy again to compare the bytes. That is a strong check of the text, but it says little about the links inside the rebuilt tree. The parent pointer of each node is what writeConditions needs to go from the root down to a node, and the node blocks probably do not depend on it. When the bytes do differ, two long strings are also a poor hint about where the trees part.

For the scores, I build the rows from three short value lists: six for INCOME, four for COLOR and four for AGE, each ending in a null pointer. The row helper leaves a column out when its value is null, so missing columns need no special case. Three nested loops give 6 * 4 * 4 = 96 rows. That is few enough to score in one test, and the whole set can be read off three lines.

The values have to stay ones that the model can be expected to know. The INCOME list therefore brackets the threshold 1234567.5 closely with 1234567.4 and 1234567.5, and adds one value far below it and two above it. The colours are red, green and blue. I leave out a colour that the model does not know, because the treatment of new categories is a separate question from the round trip.

I considered simply adding more hand-written rows with their expected labels. That would mean working out dozens of labels by hand, and the list would still be a selection. For the combinations, the right expectation is agreement between the two models, which needs no label. The fixed list keeps its own job, which its comment states: it catches both trees going wrong in the same way, and agreement alone cannot do that.

Since both loops then make the same comparison, it moves into labelOfBoth. The function fetches the row from both models, expects status 0 from each, expects equal labels and equal confidences, and returns the label of the converted model. The fixed rows push that returned label into labels, exactly the value pushed today, so the final comparison with the eight labels is unchanged. Every expectation in it prints the row text, so a failure in the large set names its input.

Take a row with INCOME 1234567.5, no COLOR and AGE 18. Its text is a row element with two column elements, and it belongs to the 96 combinations. Suppose the converted model answers "low" for some combination where the original answers "high". Under the present lines this is noticed only if that combination is one of the eight. Under the new lines the label expectation fails and prints the text of that row. If the original instead returned a status of -3 for a fixed row, the present loop would not report the status, while the new function expects 0 and gets -3.

For the rebuilt tree I go through both trees side by side with a list of pending node pairs, in the same manner as the walk in countAsARunWould. For each pair I compare whether a child is present in slot 0 and slot 1, and the split attribute index where the original node has children. I also expect each child of the copy to point back to its parent. The comparison of attribute indexes is meaningful because the copy is read with the attributes of the same classifier.

A difference in the slots has to stop this walk, because the next pair would contain a null pointer. An ASSERT_EQ does that, and as it stands in a void function it leaves only that function, so the rest of the test still runs. I do not compare counts or depth here. The writer runs in mode 0, so the class counts are part of the bytes that are compared already, and I would have to check how the two readers number the depth of a root before expecting them to agree.

The same three steps that write node blocks occur twice today, once for blocks and once for again, and the precision 9 is repeated in each as well as for the section. These have to agree: with the default of 6 digits the threshold would come out as 1.23457e+06 and read back as 1234570. I put the writing into nodeBlocks and the number into sectionDigits, so that the section and both sets of blocks cannot drift apart. As blocks is then a plain string, the comparisons with the tail of the section lose their str() calls but check the same thing.

The memory check at the end needs no change. The helper functions hold only standard strings and vectors and allocate no nodes, and the copy still dies with the block that contains it. Scoring more rows should not leave counted memory behind, since the tree walk allocates nothing per row. If it did leave some, the comparison with base would now have a better chance of showing it.

What the test pins down afterwards is therefore threefold: the text is stable, the rebuilt tree has the original's shape, split attributes and working parent links, and the two models agree on all 96 combinations as well as on the eight known labels. The comment at the top of the file describes the older, narrower comparison, so it has to say this too. The only new header is utility, for the pairs of nodes.

@@ -1,14 +1,16 @@
 /*
  * Takes a PMML tree through two round trips and checks that text and scores stay the same. The
  * tree is written as the text section of a training run; its node blocks, the tail of that
- * section, are read into a second tree, which must write the same bytes. The whole section then
- * goes through the converter to PMML, and both models score the same rows. The run's counts have
- * to be filled in before the section is written.
+ * section, are read into a second tree, which must have the same nodes and write the same bytes.
+ * The whole section then goes through the converter to PMML, and both models score the same rows:
+ * a few with known labels, then all combinations of a few values per column. The run's counts
+ * have to be filled in before the section is written.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,64 @@
     }
 }
 
+// The precision that the statistics section sets.
+constexpr int sectionDigits = 9;
+
+// The node blocks of the tree, with the class counts.
+std::string nodeBlocks(const TreeNode& root, const BoundedArray<TreeAttribute*>& attributes) {
+    std::ostringstream out;
+    out.precision(sectionDigits);
+    root.writeTree(attributes, 0, out);
+    return out.str();
+}
+
+// Goes through both trees side by side: children in the same slots, the same split attributes,
+// and children of the second tree that know their parent.
+void expectSameTree(const TreeNode& first, const TreeNode& second) {
+    std::vector<std::pair<const TreeNode*, const TreeNode*>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        if (want->hasChildren()) {
+            EXPECT_EQ(want->splitAttributeIndex(), got->splitAttributeIndex());
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            const TreeNode* child = want->child(slot);
+            const TreeNode* twin = got->child(slot);
+            // Stops here, as the next pair would hold a null pointer.
+            ASSERT_EQ(child == nullptr, twin == nullptr) << "slot " << slot;
+            if (child == nullptr) continue;
+            EXPECT_EQ(got, twin->parent);
+            pending.emplace_back(child, twin);
+        }
+    }
+}
+
+// All combinations of a few values per column; a null value is a missing one.
+std::vector<std::string> rowCombinations() {
+    const char* const incomes[] = {"1000", "1234567.4", "1234567.5", "2000000", "5000000", nullptr};
+    const char* const colors[] = {"red", "green", "blue", nullptr};
+    const char* const ages[] = {"18", "21", "40", nullptr};
+    std::vector<std::string> rows;
+    for (const char* income : incomes)
+        for (const char* color : colors)
+            for (const char* age : ages)
+                rows.push_back(row({{"INCOME", income}, {"COLOR", color}, {"AGE", age}}));
+    return rows;
+}
+
+// Expects both models to score the row alike; returns the converted model's label.
+std::string labelOfBoth(OpenModel& original, OpenModel& converted, const std::string& text) {
+    OpenModel::Scored want = original.fetch(text);
+    OpenModel::Scored got = converted.fetch(text);
+    EXPECT_EQ(0, want.status) << text;
+    EXPECT_EQ(0, got.status) << text;
+    EXPECT_EQ(want.label, got.label) << text;
+    EXPECT_DOUBLE_EQ(want.confidence, got.confidence) << text;
+    return got.label;
+}
+
 TEST(TreeRoundTrip, PmmlTreeThroughTheTextTreeAndTheConverterScoresAlike) {
     MessageLog log;
     ZELDiagnosticCapture capture;   // the section has no model name
@@ -62,29 +122,25 @@
         std::ostringstream section;
         // With the default of 6 digits the threshold 1234567.5 would be written as 1.23457e+06 and
         // read back as 1234570.
-        section.precision(9);
+        section.precision(sectionDigits);
         writeTreeSection(classifier, 3, argv, prunedTreeLabel, section);
         // The node blocks are written in mode 2, yet must equal the tail of the section written in
         // mode 0.
         classifier.state().useMode = 2;
-        std::ostringstream blocks;
-        blocks.precision(9);
-        classifier.root->writeTree(classifier.attributes, 0, blocks);
+        const std::string blocks = nodeBlocks(*classifier.root, classifier.attributes);
         // An assertion, because the subtraction below is unsigned: with a shorter section it would
         // wrap to a huge position and substr would throw std::out_of_range.
-        ASSERT_GT(section.str().size(), blocks.str().size());
-        EXPECT_EQ(blocks.str(), section.str().substr(section.str().size() - blocks.str().size()));
-        EXPECT_NE(std::string::npos, blocks.str().find("INCOME\r\n < 1234567.5\r\n"));
+        ASSERT_GT(section.str().size(), blocks.size());
+        EXPECT_EQ(blocks, section.str().substr(section.str().size() - blocks.size()));
+        EXPECT_NE(std::string::npos, blocks.find("INCOME\r\n < 1234567.5\r\n"));
 
         // The node blocks read back into the same tree, which writes the same bytes.
         TreeNode copy(classifier.classCount, classifier.featureCount);
-        std::istringstream in(blocks.str());
+        std::istringstream in(blocks);
         EXPECT_EQ(0, copy.readText(in, classifier.attributes, 0, false));
         EXPECT_EQ(classifier.root->nodeCount(), copy.nodeCount());
-        std::ostringstream again;
-        again.precision(9);
-        copy.writeTree(classifier.attributes, 0, again);
-        EXPECT_EQ(blocks.str(), again.str());
+        expectSameTree(*classifier.root, copy);
+        EXPECT_EQ(blocks, nodeBlocks(copy, classifier.attributes));
 
         // The converted PMML scores every row as the original tree does.
         std::string input = zeltest::tempPath("zel_tree_roundtrip");
@@ -113,14 +169,9 @@
         // Collected for the fixed list at the end, which also catches both trees going wrong in
         // the same way.
         std::vector<std::string> labels;
-        for (const std::string& r : rows) {
-            OpenModel::Scored want = original.fetch(r);
-            OpenModel::Scored got = converted.fetch(r);
-            EXPECT_EQ(0, got.status) << r;
-            EXPECT_EQ(want.label, got.label) << r;
-            EXPECT_DOUBLE_EQ(want.confidence, got.confidence) << r;
-            labels.push_back(got.label);
-        }
+        for (const std::string& r : rows) labels.push_back(labelOfBoth(original, converted, r));
+        // Here the models only have to agree; each pattern of missing columns takes its own paths.
+        for (const std::string& r : rowCombinations()) labelOfBoth(original, converted, r);
         // The rows around the threshold of 1234567.5 take different children.
         EXPECT_EQ((std::vector<std::string>{"high", "low", "high", "medium", "low", "high", "low", "low"}), labels);
     }
